When a check fails inside a step of a `FixtureGame` run, the test output does not say which frame the run had reached or what screen was up. The log and saved files are in temporary folders that go away with the game. Worse, if the game ends before its menus come up, the test's steps are skipped silently and the test can pass without checking anything.

Failures during a run should say where in the run they happened and show the saved files and the end of the log. A run that executes no step should fail. A fixture picture that cannot be written should be named.

`FixtureGame::run` hands `game_.run` a lambda that is called before every frame. The lambda sets `menu_frames` to 0 once the menus are up, and from then on it calls the test's `step` with the number of frames since that moment. Until then, `menu_frames < 0 ||` short-circuits the return expression, so the lambda returns true and the game goes on without calling `step`. The whole result of the run is then dropped: the exit code that `game_.run` returns is ignored, and nobody looks at `menu_frames` afterwards.

That last point is the most serious. If the game stops by itself before the menus appear, `menu_frames` is still -1 when `game_.run` returns, and `run` returns normally. A test whose checks all sit inside `step` has then checked nothing and is reported as passed. A change that makes start-up end early would probably turn such tests green instead of red.

The second weakness is about reading a failure. A step typically branches on its frame number and holds many checks, and the same check can execute on many frames. GoogleTest prints the source line and the compared values, but nothing tells it the frame, so the reader has to add output by hand and run again. The screen the game was on is just as useful, and `core::screen_state` holds it at that moment.

The third weakness is that the evidence disappears. The per-user folder is a `TempDir` inside the headless game, and a `TempDir` is removed with its object. After a failure, neither the log nor the level files the game saved can be opened. The last moment at which `run` can still show them is right after `game_.run` returns, when `game_` is alive.

For the frame number I use `SCOPED_TRACE` around the call of `step`. It attaches its text to any check that fails while the scope is open, so no test has to change its own messages. The return expression is evaluated before the trace goes out of scope, so the trace covers the whole of `step(menu_frames++)`. The trace text reads `menu_frames` before the increment and therefore shows the same number that `step` receives. To make room for the trace, the short-circuit becomes an early `return true`, which keeps the old result for the frames before the menus.

Take a step whose `EXPECT_EQ` fails on frame 41 with the game on screen 7. Today the output has the two values and the line of the check. With the trace it also says "step 41 of the fixture game, screen 7". If that step then returns false, `menu_frames` is 42, and the report after the run says that the game ended after 42 steps, which is the right count because numbering starts at 0.

Now take a game that ends before the menus come up. Today `menu_frames` stays at -1 and the test can pass. With the new code, `run` sees the negative value and calls `ADD_FAILURE` with a message saying that no step of the test was run. I prefer this to a check on the exit code, because I do not know that every scenario ends with the same code, and a failure should not rest on that guess. The exit code goes into the report as information only.

The report should appear only when this run has failed something. `testing::Test::HasFailure()` alone is too coarse: in a test that plays several games in a loop, one failure in the first game would make every later game print its folders as well. So I count the failed parts of the running test before and after the game and print when the count has grown. `current_test_info()` is null outside a test, in which case the count is 0 and no report is printed.

The report goes to standard output rather than into another failure, because it describes a failure that is already recorded and should not raise the number of failures. It gives the exit code, the final screen, the number of steps, the files of the save folder with their sizes, and the last 20 lines of the log. Tests look at files such as `scene1.cfg` and `q_chest.cfg` in that folder, so seeing which ones exist, and whether one is empty, probably explains many failures at once. I leave the contents out to keep the output short.

The log can be long, so a helper cuts it to its tail. A line break at the very end of the text must not count as the start of another line. For "a\nb\n" with a count of 1, the helper steps over the final break, stops at the break after "a", and returns "b\n". With a count of 5 it reaches the start and returns the whole text, and an empty text gives an empty string.

The folders may be in a poor state when the game has stopped early. The save folder may not exist yet, so the directory iterator takes an `std::error_code`, yields nothing when the folder cannot be opened, and the list says "no files". The log is read only when it exists, since how `harness::read_file` treats a missing file still has to be checked. The log's path is `game_.user_folder()` plus "log.txt", the same file that the trail test reaches from the save folder. I sort the file list because directory order is unspecified.

`write_fixture_pictures` has a smaller case of the same problem. Its `ASSERT_TRUE` sits in a loop over the pictures, so a failure prints the expression but not which picture it was. Streaming the path into the assertion names the picture, and the condition itself stays as it is.

The public interface does not move: `run` still returns void, and `step` gets the same numbers starting at 0. A passing test prints nothing new, and the cost is one short string per frame. Checks that a test makes after `run` has returned get neither the trace nor the report, because both belong to the run itself. To pin this down, a test could run a failing step under `EXPECT_NONFATAL_FAILURE` and look for the step number in the message. The missing-menus case needs a game that stops during start-up.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/frame_state.h"
@@ -71,7 +76,8 @@
     for (const FixturePicture& picture : fixture_pictures) {
         const fs::path path = images / (std::string(picture.path) + ".png");
         fs::create_directories(path.parent_path());
-        ASSERT_TRUE(fixture::write_png(path.string(), picture.side, picture.side, picture.argb));
+        ASSERT_TRUE(fixture::write_png(path.string(), picture.side, picture.side, picture.argb))
+            << "fixture picture not written: " << path.string();
     }
 }
 
@@ -87,6 +93,63 @@
     return replaced;
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    const testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// The last lines of a text, at most count of them.
+std::string last_lines(const std::string& text, int count) {
+    std::size_t start = text.size();
+    // A line break at the very end closes the last line and starts no other.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// The files of a folder with their sizes, sorted, one a line; a missing folder has none.
+std::string file_list(const std::string& folder) {
+    std::vector<std::string> lines;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(folder, missing)) {
+        if (entry.is_regular_file()) {
+            lines.push_back("  " + entry.path().filename().string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes\n");
+        }
+    }
+    if (lines.empty()) return "  no files\n";
+    std::sort(lines.begin(), lines.end());
+    std::string list;
+    for (const std::string& line : lines) list += line;
+    return list;
+}
+
+// What a failed run leaves behind, told while its temporary folders still exist.
+std::string run_report(int exit_code, long steps, const std::string& save_folder,
+                       const std::string& log_path) {
+    constexpr int log_lines_shown = 20;
+    std::ostringstream report;
+    report << "The fixture game ended with exit code " << exit_code << " on screen "
+           << static_cast<int>(core::screen_state) << " after " << steps << " steps.\n"
+           << "Its save folder:\n"
+           << file_list(save_folder);
+    if (fs::exists(log_path)) {
+        report << "The end of its log:\n"
+               << last_lines(harness::read_file(log_path), log_lines_shown) << "\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 void use_fixture_scenes(harness::HeadlessGame& game, const harness::TempDir& program) {
@@ -114,8 +177,9 @@
 }
 
 void FixtureGame::run(std::function<bool(long frame)> step) {
+    const int failed_before = failed_checks();
     long menu_frames = -1;
-    game_.run([&](long frame) {
+    const int exit_code = game_.run([&](long frame) {
         if (frame == 0) {
             player::profile_name = "Tester";
             player::reset_profile();
@@ -135,8 +199,20 @@
             }
             menu_frames = 0;
         }
-        return menu_frames < 0 || step(menu_frames++);
+        if (menu_frames < 0) return true;
+        // Every check that fails in the step names the frame and the screen it failed on.
+        SCOPED_TRACE("step " + std::to_string(menu_frames) + " of the fixture game, screen " +
+                     std::to_string(core::screen_state));
+        return step(menu_frames++);
     });
+    if (menu_frames < 0) {
+        ADD_FAILURE() << "the game ended before its menus came up: no step of the test was run";
+    }
+    if (failed_checks() > failed_before) {
+        std::cout << run_report(exit_code, std::max(menu_frames, 0L), save_folder(),
+                                game_.user_folder() + "log.txt")
+                  << std::flush;
+    }
 }
 
 }  // namespace level_fixture
